zelkoj2_region can write the decoded samples to OUT, but there is no way to look at one particular component. An image with four components gives a PPM of the first three, so the fourth, often opacity, can never be inspected. An image with two components gives no file at all, and the tool says nothing about it. Let the user give a component index, counted from 0, after OUT to get that component alone as PGM. An index the image does not have should be refused with a message. When OUT is given but cannot be written because of the component count, say so. Command lines without an index keep their output files and the printed sum.

The output step runs only when `argc > 7 && (nc == 1 || nc >= 3)`. Inside it, `oc` is 1 for a single component and 3 otherwise, and each pixel's first `oc` bytes are written from `px.data() + i * size_t(nc)`. The samples of all components therefore lie interleaved in `px`, but only the leading one or three of each pixel can ever reach the file. With `nc == 2` the condition is false, so a user who asked for OUT gets no file and no explanation. The size and sum line has already been printed by then, which makes the run look like a complete success.

The data needed is already in memory, so this is a matter of selection and not of decoding. I take the index as an optional argument after OUT, because every other parameter of this tool is positional and the index has a meaning only when there is a file to write. A dash option would need a parsing scheme that the tool does not have. The cost is small: an eighth argument is ignored today and is interpreted from now on, so a command line with a stray trailing word can start to fail. The usage text does not offer such an argument, so I accept that.

Writing all components in a format such as PAM is the obvious alternative. It would cover two and four components in one file, but it would either change what existing command lines produce or need a switch anyway, and fewer viewers open it. A PGM of one component answers the actual question, which is what that plane looks like. I also considered asking the decoder for the chosen component only. I leave that alone, because the printed sum covers every component and the tool exists to time the full decode, so the work done should not depend on which plane is saved.

The index needs stricter parsing than `std::atoi`, which turns a word such as `alpha` into 0 and would silently write the first component. A small helper, `ParseComponent`, uses `std::strtol` with an end pointer and accepts the text only when it is consumed completely and the value lies in [0, `nc`). Everything else gives -1, including an empty argument, `1x`, `-1` and a number too large for `long`, which `strtol` clamps to a value far above any component count.

The check has to come after `nc` is known and before the pixel buffer is allocated, so a wrong index fails before the region is rendered. It returns 1, as the empty region case just above does, because whether an index is valid depends on the image. The message repeats the argument and gives the number of components, which is usually enough to correct the call.

As an example, take a region of two pixels from a two-component image, with `px` holding 10, 200, 20, 210. Today the sum is 440 and OUT is not created. With index 1, `first` points at the byte 200, the header is `P5`, `2 1`, `255`, and the loop writes 200 and 210. The sum is still 440. Without an index, the file is still not created, but a line on stderr now says so and suggests naming a component.

For a four-component image whose first pixel is 1, 2, 3, 255, the present lines write 1, 2, 3 in a PPM. Without an index, `only` is -1, so `oc` stays 3, `first` equals `px.data()`, and the same bytes come out. With index 3, the file is a PGM that starts with 255. Index 4 is refused before anything is rendered.

A test should pin down these cases on small files with one, two and four components: the bytes of the chosen plane, unchanged output when no index is given, and refusal of `nc`, `-1` and a non-numeric word. It should also check that the size and sum line is identical with and without an index, since a benchmark script probably compares or records that line. I keep the notice for two components on stderr, so stdout does not change.

@@ -1,11 +1,13 @@
 // zelkoj2_region: decodes a rectangle of a JPEG 2000 file at a reduced resolution through
 // FullSeqDecoder::RenderRegion, as scripts/bench-scale.sh times it.
 //
-//   zelkoj2_region FILE X0 Y0 WIDTH HEIGHT REDUCE [OUT.pnm]
+//   zelkoj2_region FILE X0 Y0 WIDTH HEIGHT REDUCE [OUT.pnm [COMPONENT]]
 //
 // The rectangle is in the coordinates of the image at that resolution (clipped to it).
-// Prints the size decoded and a sum of the samples; OUT gets the samples of up to three
-// 8-bit components as PGM or PPM.
+// Prints the size decoded and a sum of the samples of all components. OUT gets 8-bit
+// samples: those of a single component as PGM, or of the first three as PPM. With
+// COMPONENT (counted from 0) it gets that component alone as PGM, which is the only
+// way to write an image of two components.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -36,11 +38,19 @@
     int64_t size_ = 0;
 };
 
+// The component that `text` names by its index, -1 when it is not a number in [0, nc).
+int ParseComponent(const char *text, int nc) {
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    return v >= 0 && v < nc ? int(v) : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: zelkoj2_region FILE X0 Y0 WIDTH HEIGHT REDUCE [OUT.pnm]\n");
+        std::fprintf(stderr, "usage: zelkoj2_region FILE X0 Y0 WIDTH HEIGHT REDUCE [OUT.pnm [COMPONENT]]\n");
         return 2;
     }
     try {
@@ -64,6 +74,12 @@
             return 1;
         }
         const int nc = int(dec->Components().size());
+        // The one component that OUT gets, -1 when none is named.
+        const int only = argc > 8 ? ParseComponent(argv[8], nc) : -1;
+        if (argc > 8 && only < 0) {
+            std::fprintf(stderr, "zelkoj2_region: no component %s, the image has %d\n", argv[8], nc);
+            return 1;
+        }
         const size_t w = size_t(x1 - x0), h = size_t(y1 - y0);
         std::vector<uint8_t> px(w * h * size_t(nc));
         std::vector<OutputDesc> d{size_t(nc)};
@@ -72,13 +88,17 @@
         uint64_t sum = 0;
         for (uint8_t v : px) sum += v;
         std::printf("%zu x %zu x %d, sum %llu\n", w, h, nc, (unsigned long long)sum);
-        if (argc > 7 && (nc == 1 || nc >= 3)) {
+        if (argc > 7 && (only >= 0 || nc == 1 || nc >= 3)) {
             FILE *o = std::fopen(argv[7], "wb");
             if (!o) return 1;
-            int oc = nc == 1 ? 1 : 3;
+            int oc = only >= 0 || nc == 1 ? 1 : 3;
+            const uint8_t *first = px.data() + std::max(only, 0);
             std::fprintf(o, "P%c\n%zu %zu\n255\n", oc == 1 ? '5' : '6', w, h);
-            for (size_t i = 0; i < w * h; ++i) std::fwrite(px.data() + i * size_t(nc), 1, size_t(oc), o);
+            for (size_t i = 0; i < w * h; ++i) std::fwrite(first + i * size_t(nc), 1, size_t(oc), o);
             std::fclose(o);
+        } else if (argc > 7) {
+            std::fprintf(stderr, "zelkoj2_region: %s not written, the image has %d components: name a COMPONENT\n",
+                         argv[7], nc);
         }
     } catch (...) {
         std::fprintf(stderr, "zelkoj2_region: cannot decode %s\n", argv[1]);
